A mistyped row in the settings table compiles without complaint, and the mistake surfaces only when a project happens to reach that setting. The compiler should reject a row that has no key, that gives only one of section and information key, that has messages but no field, that has a field but no check, or whose info text, post-install document or program check lacks one of its messages.

kBuildSettings is a plain const array of BuildSetting, an aggregate made mostly of pointers. Any pointer in a row may be nullptr, and trailing members that a row leaves out become zero or null. That is convenient, because many settings have nothing to refuse, but it also means that the compiler accepts a row that makes no sense. The only thing computed from the array today is kBuildSettingCount, and a count says nothing about whether the rows are usable.

Take the title row with nullptr typed where kInfoTitle stands. At present it compiles, with section "General" and a null infoKey, and the code that writes the install information probably hands that null on as a key. Or take a row with C::kProgram whose texts are a blank message, a notFound message and nullptr. It also compiles today, and the null probably comes to light only when an author names a program that is not among the installed files. With the new check, IsCompleteRow returns false for both rows, so the static_assert fails and the file does not compile. The title row as it stands has a key, both halves of the pair, a field and a message. Its check is C::kTitle, which falls to the default case, so it passes.

I want this at compile time because the rows are constants: a faulty one is a programming error, not something a project's author can cause or repair. A test at run time inside the validation would have to invent a reaction to a broken table in the middle of a build. The price is that the array has to be constexpr, since a static_assert cannot read the members of a merely const array of structs. The header declares the array as extern const, so the constexpr definition keeps external linkage and the same element type, and the code that reads it needs no change.

The rules have to stay modest, because the messages are optional by design. The header describes them as the messages of a check as far as it has them, so demanding all three everywhere would reject sound rows such as the title, which has only an offer. I therefore require specific messages only for C::kInfoText, which needs blank and notFound, and for C::kPostInfo and C::kProgram, which need all three. A field without messages stays legal for a row that has a check, because a list check may use the row just for its field. With C::kNone nothing can refuse, so a field there is a mistake, and the rule about messages without a field covers its texts as well.

The rows already in the table have to satisfy these rules, and the compiler confirms that as soon as the file builds. Values, order and count stay as they are, so a unit test has no new result to pin down at run time. What is worth trying by hand is one deliberately broken row per rule, to see that the assertion stops each of them. The assertion cannot say which row is at fault, so its message lists what a row may be lacking, and the row just written is the obvious place to look.

@@ -26,7 +26,7 @@
 // check; the install information section and key; the report line; then,
 // for a check that can refuse, the field it points at and its messages.
 // clang-format off
-const BuildSetting kBuildSettings[] = {
+constexpr BuildSetting kBuildSettings[] = {
     // General page.
     {kKeyTitle, nullptr, T::kBlanksAndBackslashes, C::kTitle,
      kSectionGeneral, kInfoTitle, kLabelTitle,
@@ -144,6 +144,44 @@
 };
 // clang-format on
 const int kBuildSettingCount = sizeof kBuildSettings / sizeof kBuildSettings[0];
+
+namespace {
+
+// Whether a row holds what its own members call for. Members a row leaves out are null or 0.
+constexpr bool IsCompleteRow(const BuildSetting& row) {
+  if (row.key == nullptr) return false;
+  // A value is written under a section and a key, or not at all.
+  if ((row.section == nullptr) != (row.infoKey == nullptr)) return false;
+  const bool hasBlank = row.texts.blank != nullptr;
+  const bool hasNotFound = row.texts.notFound != nullptr;
+  const bool hasWrong = row.texts.wrong != nullptr;
+  // A message needs a field to point at; a list row may have the field alone.
+  if ((hasBlank || hasNotFound || hasWrong) && row.control == 0) return false;
+  switch (row.check) {
+    case C::kNone:
+      return row.control == 0;
+    case C::kInfoText:
+      return hasBlank && hasNotFound;
+    case C::kPostInfo:
+    case C::kProgram:
+      return hasBlank && hasNotFound && hasWrong;
+    default:
+      return true;
+  }
+}
+
+constexpr bool AllRowsComplete() {
+  for (const BuildSetting& row : kBuildSettings) {
+    if (!IsCompleteRow(row)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(),
+              "a row of kBuildSettings lacks its key, its section or information key, its field, "
+              "its check or a message of its check");
+
+}  // namespace
 
 // Maps a page number to the project key that switches the page as a whole, or to null where the
 // page has no such key. It returns the key, not the setting's value, so the caller still has to
